The mesh tests pin the centre and the projection only in a handful of chosen frames, and a projection check covers just four points at a time. A fault that shows at some other spin, in some other point or in another part of the wobble can pass unnoticed.

Please make the tests cover the whole 1024-frame motion cycle: the centre and the projection of all 64 points in every frame, and the drawn edges in frames spread across the cycle. The existing hand-picked numbers must stay as they are, and a failure should name the frame it belongs to.

The projection checks rest on ExpectFrameProjects, which starts a fresh intro, runs it to one frame and compares an array of exactly four points with numbers written in the test. For each of them it checks the u, v, w and d that ProjectPoint returns, and then the entry in ProjectedX and ProjectedY. Those comparisons are good ones, but a single call leaves the other 60 points of its frame without a look.

The limit comes from the form of the expected values. Each Projected entry carries seven integers that somebody has to work out and type, so the table can only stay small. Covering a cycle of 1024 frames with 64 points each means 65536 entries, which nobody wants to write or review. The expected values for that have to be computed.

The sine table and the grid points have checks of their own, so I can treat them as given and derive the rest from them. The motion is simple enough for this: the horizontal wobble phase advances by 3 a frame, the vertical one and the spin by 1. ExpectedCentre and ExpectedProjection therefore work out from the frame number alone what the mesh should do, without reading the phases or the spin that the program keeps.

For the centre, the column is 140 plus half the sine table entry at a quarter of the horizontal phase, and the row is 80 plus an eighth of the entry a quarter turn ahead of the vertical phase. In frame 64 the column index is 48, whose entry is 245, so the column is 140 + 122 = 262. The row index is 128, whose entry is 128, so the row is 80 + 16 = 96. Masking the indices with 0xFF is enough, because a cycle of 1024 frames depends only on the low ten bits of the horizontal phase.

The projection follows the same pattern in plain int. The spin gives u and v, the tilt by TiltAngle gives w and the depth, and ViewDistance comes off the depth to make d. A point at (-64, -64, -18) with sine 0 and cosine 127 gives u = -4064 and v = 8128 >> 7 = 63. With the tilt's sine 49 and cosine 117, w is 981 >> 1 = 490, and d is (-8253 >> 7) - 120 = -65 - 120 = -185.

The rounding is where such a model could quietly go wrong, so it has to be stated exactly. Each pair of products is summed before the shift, the shift rounds down, and only the final division by d truncates towards zero. The code already relies on C++20 through defaulted comparison operators, and there a right shift of a negative int is defined to round down.

Frame 192 shows what the wider coverage brings, because the spin's sine is -127 there and its cosine is 0. Take a point at (48, -64, -48). The model gives u = -3048, v = 63, w = -2529 >> 1 = -1265 and d = -196. With the centre at (179, 96), the point belongs at (194, 102). A w of -1264, which a truncating division by 2 would produce, still lands on the same pixel, so comparing the intermediate values is worth keeping. Today that frame is examined only if someone types its numbers into a table; with the model it is checked along with the rest.

One alternative is to call ProjectPoint for all 64 points and compare its results only with ProjectedX and ProjectedY. That would tie the two together, but a wrong formula would satisfy both sides. Another is to record a cycle and store it as expected data, which would keep whatever the program does today without explaining it. A short model that a reader can check against the typed numbers is the better ground.

The typed numbers stay for the same reason. They don't depend on the model, so a mistake made in both the program and the model would still have to get past them. ExpectFrameProjects keeps its signature, its fresh start and its four points, and its per-point comparisons move into ExpectPointProjects, which the typed entries and the computed ones share. This way a computed point goes through the same six comparisons as a typed one, and the messages still give frame and point.

The tests that cover the whole cycle start the intro once and then call RunUntilFrame with rising frame numbers. Starting afresh for each of the 1024 frames would replay the earlier frames over and over, while one run visits each frame a single time. A wrong formula would also fail in frame after frame, up to 384 comparisons in each. So the projection test returns after the first frame with a failure, and the centre test uses ASSERT_EQ.

The centre test also records the extremes it sees. The mesh state documents the centre as moving between columns 140 and 267 and rows 80 and 111, and the table's smallest and largest entries, 1 and 255, give exactly these bounds. Three is coprime to 1024, so the horizontal phase takes every value of its cycle and both column extremes are reached. Stating the four bounds as literals gives the centre model a check that doesn't come from its own formula.

A divisor of 0 needs some thought, because ProjectPoint replaces it with 1 and my model has no such step. The next test's comment says that the stored points never reach the viewer's distance. The spun coordinate v stays within about 91 of zero, which puts the tilted depth below 120, so d stays negative and the model can't divide by zero. I keep the largest d of the cycle and expect it to be below 0, which turns that remark into something that is tested.

For the edges, I compare the page DrawMesh fills with the one EdgesDrawnOneByOne fills, lower point first, every 31 frames from 0 to 1023. That makes 34 frames at different spins and centres, including some where parts of the mesh probably leave the page, so the guard bytes are checked as well. I don't do this in every frame, since each comparison clears and scans two whole pages. The reversed drawing order stays out of the loop, because nothing guarantees that it differs in every frame.

The new code uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The checks that matter most are the rounding of negative sums, the spins with negative sine or cosine, the bounds of the centre and the sign of d. They all follow from the present formulas, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // the intro's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "glowline/glowline.h"
@@ -21,6 +23,16 @@
 };
 static Point MeshPoint(int k) {
   return {MeshPoints[3 * k] - 64, MeshPoints[3 * k + 1] - 64, MeshPoints[3 * k + 2] - 64};
+}
+
+// Frames after which the centre and the spin are both back where they began.
+constexpr uint32_t MotionCycle = 1024;
+
+// The centre of a frame, worked out from the sine table and the frame's number
+// alone: the phases start at 0 and a frame uses them before advancing them.
+static std::pair<int, int> ExpectedCentre(uint32_t frame) {
+  const uint32_t phaseX = 3 * frame, phaseY = frame;
+  return {140 + (SineTable[(phaseX >> 2) & 0xFF] >> 1), 80 + (SineTable[(phaseY + 64) & 0xFF] >> 3)};
 }
 
 // Draws the mesh of the frame that ran last into a page of its own.
@@ -73,6 +85,24 @@
                   {40, 246, 104}, {64, 262, 96},  {128, 249, 80}, {192, 179, 96}, {256, 140, 111}};
   for (auto e : expected) EXPECT_EQ(centres[e.frame], std::make_pair(e.x, e.y)) << "frame " << e.frame;
   EXPECT_EQ(SpinAngle, 1) << "255 is followed by 0";
+}
+
+TEST(MeshMotion, CentreComesFromTheSineTableInEveryFrameOfTheCycle) {
+  StartFreshIntro();
+  int left = PageWidth, right = 0, top = PageHeight, bottom = 0;
+  for (uint32_t frame = 0; frame < MotionCycle; ++frame) {
+    RunUntilFrame(frame);
+    const int x = MeshCentreX, y = MeshCentreY;
+    ASSERT_EQ(std::make_pair(x, y), ExpectedCentre(frame)) << "frame " << frame;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(left, 140);
+  EXPECT_EQ(right, 267);
+  EXPECT_EQ(top, 80);
+  EXPECT_EQ(bottom, 111);
 }
 
 TEST(MeshMotion, RepeatsEvery1024FramesAcrossTheWrapOfThePhases) {
@@ -111,23 +141,41 @@
   int k, u, v, w, d, x, y;
 };
 
-// The points of a frame as the frame drew them, and each point's own
-// projection at that frame's spin.
+// Point k in a frame, worked out from the tables in plain integers: spun,
+// tilted, divided by d and moved to the frame's centre. Each sum is shifted as
+// a whole and rounds down; the divisions truncate.
+static Projected ExpectedProjection(int k, uint32_t frame) {
+  const Point p = MeshPoint(k);
+  const int s = Sine(frame), c = Sine(frame + 64);
+  const int tiltS = Sine(TiltAngle), tiltC = Sine(TiltAngle + 64);
+  const int u = (p.x * s + p.y * c) >> 1;
+  const int v = (p.y * s - p.x * c) >> 7;
+  const int w = (v * tiltS + p.z * tiltC) >> 1;
+  const int d = ((p.z * tiltS - v * tiltC) >> 7) - ViewDistance;
+  const auto [centreX, centreY] = ExpectedCentre(frame);
+  return {k, u, v, w, d, centreX + u / d, centreY + w / d};
+}
+
+// One point as the frame that ran last drew it, and the point's own projection
+// at that frame's spin.
+static void ExpectPointProjects(uint32_t frame, const Projected& e) {
+  const int16_t s = static_cast<int16_t>(Sine(frame)), c = static_cast<int16_t>(Sine(frame + 64));
+  const Point p = MeshPoint(e.k);
+  const PointProjection got =
+      ProjectPoint(s, c, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(p.z));
+  EXPECT_EQ(got.u, e.u) << "frame " << frame << " point " << e.k;
+  EXPECT_EQ(got.v, e.v) << "frame " << frame << " point " << e.k;
+  EXPECT_EQ(got.w, e.w) << "frame " << frame << " point " << e.k;
+  EXPECT_EQ(got.d, e.d) << "frame " << frame << " point " << e.k;
+  EXPECT_EQ(ProjectedX[e.k], e.x) << "frame " << frame << " point " << e.k;
+  EXPECT_EQ(ProjectedY[e.k], e.y) << "frame " << frame << " point " << e.k;
+}
+
+// Four points of one frame of a fresh run.
 static void ExpectFrameProjects(uint32_t frame, const Projected (&points)[4]) {
   StartFreshIntro();
   RunUntilFrame(frame);
-  const int16_t s = static_cast<int16_t>(Sine(frame)), c = static_cast<int16_t>(Sine(frame + 64));
-  for (const Projected& e : points) {
-    const Point p = MeshPoint(e.k);
-    const PointProjection got =
-        ProjectPoint(s, c, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(p.z));
-    EXPECT_EQ(got.u, e.u) << "frame " << frame << " point " << e.k;
-    EXPECT_EQ(got.v, e.v) << "frame " << frame << " point " << e.k;
-    EXPECT_EQ(got.w, e.w) << "frame " << frame << " point " << e.k;
-    EXPECT_EQ(got.d, e.d) << "frame " << frame << " point " << e.k;
-    EXPECT_EQ(ProjectedX[e.k], e.x) << "frame " << frame << " point " << e.k;
-    EXPECT_EQ(ProjectedY[e.k], e.y) << "frame " << frame << " point " << e.k;
-  }
+  for (const Projected& e : points) ExpectPointProjects(frame, e);
 }
 
 TEST(MeshProjection, FirstFrameRoundsShiftsDownAndTruncatesDivisions) {
@@ -158,6 +206,21 @@
     EXPECT_EQ(ProjectedX[k] - 140, offsets[2 * k]) << "point " << k;
     EXPECT_EQ(ProjectedY[k] - 111, offsets[2 * k + 1]) << "point " << k;
   }
+}
+
+TEST(MeshProjection, EveryPointFollowsTheTablesInEveryFrameOfTheCycle) {
+  StartFreshIntro();
+  int largestDivisor = -1000;
+  for (uint32_t frame = 0; frame < MotionCycle; ++frame) {
+    RunUntilFrame(frame);
+    for (int k = 0; k < 64; ++k) {
+      const Projected e = ExpectedProjection(k, frame);
+      ExpectPointProjects(frame, e);
+      largestDivisor = std::max(largestDivisor, e.d);
+    }
+    if (HasFailure()) return;  // the first wrong frame says enough
+  }
+  EXPECT_LT(largestDivisor, 0) << "a stored point reaches the viewer";
 }
 
 TEST(MeshProjection, ADivisorOf0BecomesOne) {
@@ -193,6 +256,18 @@
   EXPECT_TRUE(SamePixels(mesh.Pixels(), EdgesDrawnOneByOne(true).Pixels()));
   // Drawn the other way the edges touch other pixels.
   EXPECT_FALSE(SamePixels(mesh.Pixels(), EdgesDrawnOneByOne(false).Pixels()));
+}
+
+TEST(MeshEdges, TheSameEdgesAreDrawnAllThroughTheCycle) {
+  // 34 frames, the first and the last of the cycle among them, each with a
+  // spin of its own.
+  StartFreshIntro();
+  for (uint32_t frame = 0; frame < MotionCycle; frame += 31) {
+    RunUntilFrame(frame);
+    const ScratchPage mesh = MeshOfLastFrame();
+    ASSERT_TRUE(mesh.GuardsIntact()) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(mesh.Pixels(), EdgesDrawnOneByOne(true).Pixels())) << "frame " << frame;
+  }
 }
 
 TEST(MeshEdges, EdgesSharingAColumnOrARowAreMissing) {
